A path in a content file can only be given as the full "points" list, so an author has to work out two handles for every segment by hand and also keep "rotations" and "scales" at the right length. Let content give a non-empty "controls" list instead, holding just the positions the path passes through. The handles should follow from those positions, without a corner at an ordinary bend, and rotations and scales should default to identity and one when left out. A single position, or "controls" together with "points", is a content error. Content without "controls" must load as it does now.

`VisitFields` reads "points", "rotations" and "scales" straight into `path_` and then asks `LayoutProblem` whether their lengths agree. That is exact, but it makes the author write the storage layout itself. For n segments, that means 3n + 1 points, of which 2n are handles. The common wish is a smooth route through a few places, and for that the handles are arithmetic that the code can do.

The lists that are left out cause a second difficulty. A missing field keeps its value from code, and a new component starts from `ResetPath`, which has seven points, three rotations and three scales. If a file gives only four points, `rotations` and `scales` still hold three entries each, while one segment needs two. The layout check therefore has something to reject although the author wrote nothing wrong about rotations. With "controls" I know the number of control points before the other two lists are read, so I can fill both with neutral values of the right length. Any list in the file then replaces its default.

I build the path in a file-local function, `PathThrough`, rather than laying out straight handles and running the smoother over them. The smoother works around one middle at a time and also moves the neighbours' facing handles, so a sweep over a whole path would probably depend on its order. Computing every handle from the positions alone has no such order. At an inner control point the tangent is the direction from the previous position to the next one, and both of its handles lie on that line, so there is no corner. At an end, the tangent points along the only segment there.

Each handle is a third of its own segment's chord long. On a straight segment this puts the handles at one third and two thirds, which makes the speed constant within that segment. Because the length comes from the segment itself, a short segment beside a long one gets short handles, whereas a length taken from the distance between the neighbours could overshoot it.

Take "controls" with (0, 0, 0), (0, 0, 3) and (3, 0, 3). At present nothing reads that key, so `path_` keeps its starting points and the loader reports an unknown field. With the new reading both chords are 3, so every handle has length 1, and the middle tangent is about (0.707, 0, 0.707). The points become (0, 0, 0), (0, 0, 1), (-0.707, 0, 2.293), (0, 0, 3), (0.707, 0, 3.707), (2, 0, 3) and (3, 0, 3), with three identity rotations and three unit scales. For just (0, 0, 0) and (0, 0, 3), the result is points at z = 0, 1, 2 and 3 and two entries in each other list.

Some inputs need a decision. An empty "controls" list counts as none, so "points" is read as before. One position cannot make a segment, so it gets its own message and `path_` is not replaced. If "points" is present as well, I take it through `Take`, which marks it as read, and report the conflict; otherwise it would be called an unknown key, which misleads. I do not return early in either case, because "rotations" and "scales" would then also count as unknown. If the path doubles back exactly onto the previous position, `Normalized` gives zero and the handles there sit on the control point, which is a fair description of a reversal.

The layout check stays last and covers both forms, so three controls with two rotations still fail there. Without "controls", the three fields are read in the same order into the same lists. Assigning a whole new `BezierPath` to `path_` is safe, since `SetPath` already does that and the evaluator and smoother refer to the object itself.

Tests should pin down the seven points of the bent example, the default rotations and scales, and a given "rotations" list replacing its default. They should also cover the errors for one position, for both fields together and for a "rotations" list of the wrong length. One case with only the existing fields should show that their values arrive untouched.

@@ -3,14 +3,43 @@
  * repair the handles, then raise onChanged. Points, rotations and scales must stay in step, so
  * adding or removing a control point touches three points and one entry in each other list.
  * Sampling goes through the evaluator.
+ * Content gives the path either as "points", handles included, or as "controls", the control
+ * points alone; the handles are then worked out here, and "rotations" and "scales" may be left out.
  */
 #include "tech_art/bezier/bezier_data.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/assets/registry.h"
 
 namespace palvex::tech_art {
+
+namespace {
+
+// The path through two or more control points, with identity rotations and unit scales. An inner
+// control point's handles lie along the line between its neighbours, so the path has no corner
+// there; an end's handle points at its neighbour. Each handle is a third of its own segment's chord
+// long, which keeps the speed constant on a straight segment.
+BezierPath PathThrough(const std::vector<pv::Vec3>& controls) {
+  size_t count = controls.size();
+  BezierPath path{.points = {controls.front()},
+                  .rotations = std::vector<pv::Quat>(count, pv::math::Identity()),
+                  .scales = std::vector<pv::Vec3>(count, pv::Vec3(1))};
+  // Zero where the path doubles back onto the previous control point: the handles then sit on k.
+  auto tangent = [&](size_t k) {
+    return pv::math::Normalized(controls[k + 1 < count ? k + 1 : k] - controls[k > 0 ? k - 1 : k]);
+  };
+  for (size_t k = 0; k + 1 < count; ++k) {
+    const pv::Vec3& a = controls[k];
+    const pv::Vec3& b = controls[k + 1];
+    float length = glm::length(b - a) / 3;
+    path.points.insert(path.points.end(), {a + tangent(k) * length, b - tangent(k + 1) * length, b});
+  }
+  return path;
+}
+
+}  // namespace
 
 BezierPath BezierData::ResetPath() {
   return {.points = {{0, 0, -1}, {0, 0, 1}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}, {0, 0, 7}, {0, 0, 9}},
@@ -89,8 +118,21 @@
 }
 
 void BezierData::VisitFields(pv::assets::FieldReader& f) {
-  f("points", path_.points)("rotations", path_.rotations)("scales", path_.scales);
-  // Checked after all three lists are read, because their lengths must agree.
+  std::vector<pv::Vec3> controls;  // an empty list counts as none
+  f("controls", controls);
+  if (controls.empty()) {
+    f("points", path_.points);
+  } else {
+    if (f.Take("points")) f.Fail("\"points\" and \"controls\" both give the path, expected one of them");
+    if (controls.size() < 2) {
+      f.Fail("\"controls\" needs at least 2 control points");
+    } else {
+      path_ = PathThrough(controls);
+    }
+  }
+  // Read after the path is built, so that a list left out keeps the defaults made for "controls".
+  f("rotations", path_.rotations)("scales", path_.scales);
+  // Checked after all three lists are filled, because their lengths must agree.
   if (std::string problem = path_.LayoutProblem(); !problem.empty()) f.Fail(problem);
 }
 
